CharsetOf mishandles quoted parameter values in a Content-Type header. A semicolon inside quotes is taken as the end of the parameter, so `text/html; title="a; charset=big5"; charset=gbk` yields `big5"` instead of `gbk`, and the body is then decoded with the wrong charset. Backslash escapes inside a quoted charset are also left in the result. A properly closed quoted value should be read as one value, semicolons included, and a quoted charset should come back with its escapes resolved. Headers whose opening quote is never closed should still give the charset they give today.

CharsetOf splits the header at semicolons before it looks at quotes. For each parameter it computes `next` as `rest.find(';')`, and `param` is the trimmed text before that index. Quotes are considered only later, once the name is known to be `charset`, when a matching pair around the value is stripped. By then a semicolon inside a quoted value has already cut the parameter in two.

Take `text/html; title="a; charset=big5"; charset=gbk`. The first parameter comes out as `title="a`, which is not a charset. The second is `charset=big5"`, which is really the tail of the title. Its value, `big5"`, ends with a quote but does not start with one, so nothing is stripped and the function returns `big5"`. The first parameter named charset wins, so the real `charset=gbk` is never reached. A label with a stray quote is not a plausible name, so the body is probably read as UTF-8 and GBK text turns into replacement characters.

The second gap is in the value itself. A quoted string may contain backslash escapes, where the backslash only marks the next character as literal. For `charset="g\bk"` the present lines strip the quotes and return `g\bk`, although the value it denotes is `gbk`. This spelling is rare, but once the scan has to understand escapes in order to find the closing quote, leaving them in the returned label would be inconsistent.

I put the quote handling into the search for the parameter's end and leave the loop as it is. ParameterEnd takes the same `rest` and returns the same kind of index as the plain search does, including npos for the last parameter, so `next` keeps its meaning for everything that uses it. The alternative is to rewrite CharsetOf as a character-by-character state machine. That would replace working code for a problem that sits in one expression.

A quote counts only when it opens the value, that is, when it is the first non-blank character after the parameter's first equals sign. Treating any quote as an opener would be simpler, but then a bare value such as `size=5"` could swallow a following charset if another quote appeared later in the header. The equals sign is searched only in front of the first semicolon, so a parameter without a value cannot borrow the equals sign of the next one. That also keeps the search short for a header full of empty parameters.

Malformed headers need care, because today they often work by accident. `text/html; title="a; charset=gbk` has an opening quote that nothing closes, and the present code still finds `gbk`. A strict reader would treat the rest of the header as the title and return an empty string. I prefer to keep the current result, so when ClosingQuote finds nothing, ParameterEnd falls back to the first semicolon.

There is one input where the result changes for a questionable header. In `text/html; name="C:\"; charset=gbk; x="y"` the backslash escapes the quote after it, so the quoted value runs on to the quote after `x=`, and no charset is found where `gbk` comes out today. That follows from the escape rule, and telling this case apart from a legitimate escaped quote would be guesswork. If the last parameter is absent, no quote closes the value and the fallback still gives `gbk`.

For the charset value I keep the existing condition for stripping: at least two characters, with a quote at both ends. Only the text between those quotes has its escapes resolved, so a backslash in an unquoted value stays as it is. A lone backslash at the very end has nothing to escape and is kept, which means `charset="gbk\"` alone still gives `gbk\`. Trimming and lower-casing come after the escapes are resolved, so `" GBK "` still becomes `gbk`.

The resolved text has to be a std::string, because dropping backslashes means that it is no longer a slice of the header. I hold it in a named local and do not pass the helper's result straight to Trim inside the range-based for. Trim returns a string_view, and a view into a temporary string would dangle while the loop runs. The signature and the lower-cased result of CharsetOf stay the same, so the request object that fills its charset from the response header needs no change.

Tests should pin the title example to `gbk`, `charset="g\bk"` to `gbk`, and a title holding an escaped quote followed by a semicolon, with a real charset after it. The unclosed-quote header should be pinned to `gbk` too, since that fallback is deliberate and easy to lose. The existing expectations, `gb2312` for `Charset="GB2312"` and an empty string for `name=charset`, hold without modification: the first has no semicolon inside its quotes, and the second has no quotes at all.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP response bytes into UTF-16 text. CharsetOf pulls the charset parameter out of a
- * Content-Type value. ConverterNameFor maps that label, lower-cased, through a table of aliases to
- * a platform converter name, or passes it through upper-cased. DecodeBody lets a byte-order mark
+ * Content-Type value, where quoted values may hold semicolons and backslash escapes.
+ * ConverterNameFor maps that label, lower-cased, through a table of aliases to a platform
+ * converter name, or passes it through upper-cased. DecodeBody lets a byte-order mark
  * override the declared charset, and DecodeAs falls back to UTF-8 when the platform has no
  * converter of the chosen name. DecodeHeaderText picks UTF-8 or CP936 by testing the bytes with
  * IsValidUtf8.
@@ -30,6 +31,52 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The index of the quote that closes the one at s[open], or npos when nothing closes it. A quote
+// after a backslash is part of the text.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter at the start of `rest`, or npos when it is the last
+// one. A ';' inside a quoted value is skipped; a quote that is never closed is an ordinary
+// character, so that the parameters after it are still found.
+size_t ParameterEnd(std::string_view rest) {
+    const size_t plain = rest.find(';');
+    const size_t eq = rest.substr(0, plain).find('=');
+    if (eq == std::string_view::npos) {
+        return plain;
+    }
+    size_t open = eq + 1;
+    while (open < rest.size() && IsBlank(rest[open])) {
+        ++open;
+    }
+    if (open == rest.size() || rest[open] != '"') {
+        return plain;
+    }
+    const size_t close = ClosingQuote(rest, open);
+    return close == std::string_view::npos ? plain : rest.find(';', close);
+}
+
+// The text between two quotes with each backslash escape replaced by the character it stands for.
+// A lone backslash at the end is kept.
+std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text.push_back(quoted[i]);
+    }
+    return text;
 }
 
 // Labels that browsers read as another encoding than their name says, or spell differently.
@@ -107,13 +154,14 @@
 } // namespace
 
 std::string CharsetOf(std::string_view contentType) {
-    // Parameters follow the media type after ";": name=value or name="value".
+    // Parameters follow the media type after ";": name=value or name="value". A ";" between the
+    // quotes belongs to the value.
     size_t pos = contentType.find(';');
     // pos is always the index of the ';' that opens the current parameter; the first parameter
     // named charset wins.
     while (pos != std::string_view::npos) {
         std::string_view rest = contentType.substr(pos + 1);
-        const size_t next = rest.find(';');
+        const size_t next = ParameterEnd(rest);
         std::string_view param = Trim(rest.substr(0, next));
         const size_t eq = param.find('=');
         if (eq != std::string_view::npos) {
@@ -123,13 +171,14 @@
             }
             if (name == "charset") {
                 std::string_view value = Trim(param.substr(eq + 1));
-                // Quotes are stripped only as a pair; the value is trimmed again afterwards, so
-                // "\" GBK \"" gives "gbk".
+                std::string text(value);
+                // Quotes are stripped only as a pair, and escapes are resolved only between them;
+                // the text is trimmed again afterwards, so "\" GBK \"" gives "gbk".
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
+                    text = Unescaped(value.substr(1, value.size() - 2));
                 }
                 std::string lowered;
-                for (char c : Trim(value)) {
+                for (char c : Trim(text)) {
                     lowered.push_back(LowerAscii(c));
                 }
                 return lowered;
